When the templates of a report type are looked up through `StructProjTemplateMarshal::getByReportTypeKey`, their `xmlText` comes back empty, even for templates that refer to an XML document. Callers then have to read each document separately before they can use the templates. The lookup should deliver each template with the text of its document already in `xmlText`. A template without a document, or one whose document cannot be read, should still be returned with an empty `xmlText`. The return value, the templates found and their order should stay as they are.

`getByReportTypeKey` hands its key to `getChildren` with the `reportType` field and returns whatever comes back. That fills the columns of the template, including `xmlData`, which is the key of a row in `XMLData`. The comment on the template's list says that `xmlText` is unstored and holds the document only when it is read along with the template. This lookup never reads it along, so the member keeps its empty default. The caller gets the key of the document but not its text.

The natural place to close this gap is the lookup itself. It is the one function here that returns templates, and it already knows whether the read succeeded. Turning `xmlText` into a column is no option, because the text belongs to the `XMLData` table and a new column would change the stored format. I keep the list entries as they are and add a second step after `getChildren`.

For the second step I use `StructProjXMLDataMarshal::getStructByKey`, one call for each template that refers to a document. Reading the whole `XMLData` table once and matching keys would need fewer calls, but it would copy documents nobody asked for. It would also give up a useful rule: a single record that is missing in `kAddin` is retried in `kConfiguration`, whereas table reads stay within the requested source. A user's template that relies on a shipped document therefore gets its text. The price is one read per template, and two templates that share a document read it twice, which I accept for the sake of simple code.

Take report type 4 with two templates: the first has `xmlData` 12, and the second has `xmlData` -1. Suppose row 12 of `XMLData` holds the text `<report/>`. Today `getByReportTypeKey` returns 1 with both templates, and `xmlText` is empty in both. With the second step it still returns 1 with the same two templates in the same order, but the first one now has `<report/>` in `xmlText`. The second stays empty, because -1 stands for a template without a document and no read is attempted for it.

A dangling reference needs a decision. If row 12 does not exist, `getStructByKey` does not return 1, and I leave `xmlText` empty while the lookup still returns 1. Failing the whole lookup would hide good templates behind one broken reference, and callers that only need names or file names would lose results they get today. The document is read into a fresh local `StructProjXMLData`, and its text is taken only on a result of 1, so a failed read cannot leave partial text in the template.

When `getChildren` returns 0, the array still holds what the caller passed in. The documents must not be read in that case, otherwise the lookup would modify records it did not find. I therefore test for 1 before the second step. An empty result needs no special treatment, since the loop simply has nothing to visit.

The helper has to stand below the lists. It uses the description of `StructProjXMLData`, and that depends on the specialisation of `listOf` for this type being known first, so the anonymous namespace at the top would be the wrong place. Moving the text out of the local record uses `std::move`, so I include `<utility>` directly. Three comments also need attention: the file's introduction, the one on the template list, and the one on model selections, which claims the same document pattern as templates. Model selections have no lookup that fetches their document, so that comment should say so.

A test should look up a report type with three templates: one whose document exists, one with `xmlData` -1, and one whose key matches no document. It should expect 1, the unchanged order and text only in the first template. A second case should request `kAddin` with a document that exists only in `kConfiguration`, and expect its text while the template's own `dataSource` remains `kAddin`. A third should provoke a result of 0 and check that the passed array is untouched, including its `xmlText`.

@@ -5,10 +5,13 @@
  * template and, optionally, to a model extract; a template refers to its report type, and a report
  * type to its category. An extract refers to its model selection application, which points to its
  * model selection. Each child lookup passes the parent field to getChildren, which returns 1 also
- * when there are no children.
+ * when there are no children. The lookup of templates also reads the XML document of each template
+ * that it found.
  */
 #include <korodbc/records/DescriptionBuilder.h>
 #include <korodbc/records/project/ProjectRecords.h>
+
+#include <utility>
 
 using namespace records;
 
@@ -53,7 +56,8 @@
     unstored(&R::dataSource),
 };
 
-// xmlText is unstored and holds the XMLData document only when it is read along with the template.
+// xmlText is unstored and holds the XMLData document only when it is read along with the template,
+// as getByReportTypeKey does; the reads of ProjectMarshal itself do not fetch it.
 // XMLData takes noneAllowed, which goes with the -1 of a template without a document.
 template <std::same_as<StructProjTemplate> R>
 constexpr Entry listOf<R>[] = {
@@ -69,7 +73,8 @@
     unstored(&R::dataSource),
 };
 
-// Follows the same document pattern as templates: xmlData may be -1, and xmlText is not a column.
+// Refers to its document as templates do: xmlData may be -1, and xmlText is not a column. No lookup
+// here reads the document along with a model selection.
 template <std::same_as<StructProjModelSelection> R>
 constexpr Entry listOf<R>[] = {
     table("ModelSelections", inProjects),
@@ -132,11 +137,35 @@
     unstored(&R::dataSource),
 };
 
+// Stands below the lists because reading a document needs the list of StructProjXMLData.
+namespace {
+
+// Puts the document of each template into its xmlText. A document is read like any single project
+// record, so one that kAddin does not have is taken from kConfiguration. xmlText stays as it is for
+// a template without a document and for one whose document cannot be read.
+void readDocuments(KorArray<StructProjTemplate>& templates)
+{
+    for (StructProjTemplate& owner : templates) {
+        if (owner.xmlData == -1)
+            continue;
+        const long documentKey = owner.xmlData;
+        StructProjXMLData document;
+        if (StructProjXMLDataMarshal::getStructByKey(documentKey, document) == 1)
+            owner.xmlText = std::move(document.xmlText);
+    }
+}
+
+} // namespace
+
 // getChildren leaves templates untouched unless it returns 1, so on 0 the caller keeps what it
-// passed in. The long key is matched against the int reportType field.
+// passed in, and no documents are read. The long key is matched against the int reportType field.
+// A document that cannot be read does not change the result.
 int StructProjTemplateMarshal::getByReportTypeKey(const long& key, KorArray<StructProjTemplate>& templates)
 {
-    return getChildren<&StructProjTemplate::reportType>(key, templates);
+    const int result = getChildren<&StructProjTemplate::reportType>(key, templates);
+    if (result == 1)
+        readDocuments(templates);
+    return result;
 }
 
 int StructProjModelSelectionApplicationMarshal::getByModelSelectionKey(
